The save options box of each image kind lets the user set a file type, a prefix and a suffix, but it does not show what file name they make together. The user learns this only after a picture is saved, including where the joining blanks go. A file type that writes no file gives no sign of that either. Below the prefix and suffix, show an example file name for the options currently held, or say that no file is written for the chosen type. It should follow a finished prefix or suffix entry, a file type choice and loaded settings.

Three of the kind's options decide the name of a saved picture: the prefix, the suffix and the file type. Today each handler writes its own value into options() and stops there. The two editingFinished lambdas store the result of prefixFromBox and suffixFromBox, and fileTypeChosen stores an entry of capture::fileTypes. Nothing in the box shows how these values combine, so the user has to save a picture to find out.

The blanks make this harder to guess. The boxes show only the words, while the held values carry the blank that joins them to the name; the comment in showOptions says so. A user who types "Old" cannot tell from the box whether the file will start with "OldSword" or "Old Sword". The file type has a similar gap. capture::extensionFor returns an empty string for a type that writes no file, and its description lists only the bmp, jpg and png extensions, so GIF is probably such a type. Choosing it today gives no hint of that.

I want one line of text directly under the prefix and suffix row. It follows the documented naming rule: prefix, then a made-up name, then suffix, then extension. The folder stays out, because it has its own row below and its default depends on the program folder, which this box does not hold. If the extension is empty, the line says that no file is written instead of showing a name that will never appear on disk.

The main choice is whether the example follows the text in the boxes or the held options. Following every keystroke would look livelier, but it would show a name that a save started at that moment does not use, because the prefix is stored only on Enter or when the box loses focus. Reading options() keeps the example equal to what is held. It also means the normalising functions do not have to run a second time just for display. The cost is that the line changes only when the entry is finished, which is also when the option itself changes.

That choice fixes the points where the line must be refreshed. Both editingFinished lambdas refresh it after storing their value, and fileTypeChosen refreshes it after storing the type. showOptions refreshes it once at the end. This last refresh is needed because setText does not emit editingFinished, so a loaded prefix would otherwise leave the old example standing when the held file type has no button. It also covers a held file type that has no button, since fileTypeChosen has no valid index to run with in that case.

The class has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name built from kindSection, in the same style as the other controls, and a small file-local function finds it among the box's children and sets its text. A lookup on each finished entry or click costs very little. The label has to exist before any handler runs, so the constructor creates it together with the rows and fills it at once from the options held at that point.

Take a PNG kind with both boxes empty, where the user types "Old" as the prefix and then "icon" as the suffix. Today options() ends up holding "Old " and " icon", and the box shows only the two words. With the new line, the example reads "Example: Sword.png" at first, then "Example: Old Sword.png" after the prefix is finished, and "Example: Old Sword icon.png" after the suffix. Choosing JPG then stores "jpg" as before, and the example becomes "Example: Old Sword icon.jpg".

Two properties of the label need care. QLabel guesses the text format by default, so a prefix containing something like "<b>" could be read as markup and disappear; the label is therefore set to plain text. A long prefix would also raise the label's minimum width and could widen the whole options page. Giving it an Ignored horizontal size policy avoids that, at the price of cutting off a very long example at the edge of the box.

The stored values, the existing controls and the order of the existing rows do not change. The box becomes one text line taller, which should be harmless if the page can grow or scroll, but that still has to be checked. The opening comment speaks of three rows, so it has to describe the new one too. The new strings go through tr in the same context as the other captions and will appear in English until they are translated.

A test should find the label by its object name and check its text after finishing a prefix, after finishing a suffix and after clicking a file type. It should also set options directly and call showOptions, once with a listed type and once with a type for which extensionFor returns an empty string, expecting the no-file text in the second case. One more case should finish a prefix that contains angle brackets and check that the label's text format is plain. Finally, typing without finishing should leave the example unchanged, because the held prefix has not changed either.

@@ -1,6 +1,7 @@
 /*
- * Builds the save-options group box for one image kind in three rows: file-type radio buttons with
- * a JPG quality box, then prefix and suffix, then the default-path check box and a custom folder.
+ * Builds the save-options group box for one image kind in four rows: file-type radio buttons with
+ * a JPG quality box, then prefix and suffix, then an example of the file name they make, then the
+ * default-path check box and a custom folder.
  * Each handler writes its control's value straight into the kind's options in the capture state
  * through options(). showOptions goes the other way, pushing the held values into the controls.
  * Setting them can fire the same handlers, which write the values back unchanged. The constructor
@@ -59,6 +60,34 @@
 constexpr int qualityBoxWidth = 48;
 constexpr int nameBoxWidth = 96;
 
+const char *const exampleCaption = QT_TRANSLATE_NOOP("SaveOptionsBox", "Example: %1");
+// The made-up picture name that the example puts between the prefix and the suffix.
+const char *const examplePictureName = QT_TRANSLATE_NOOP("SaveOptionsBox", "Sword");
+const char *const noFileText = QT_TRANSLATE_NOOP("SaveOptionsBox", "No file is written for this file type.");
+
+// The object name of the kind's example label, built like the names of its other controls.
+QString exampleLabelName(capture::ImageKind kind)
+{
+    return QStringLiteral("lbl%1Example").arg(capture::kindSection(kind));
+}
+
+// The file name a picture gets under these options, or a notice when the type writes no file.
+QString exampleText(const capture::KindOptions &options)
+{
+    const QString extension = capture::extensionFor(options.fileType);
+    if (extension.isEmpty())
+        return SaveOptionsBox::tr(noFileText);
+    // The held prefix and suffix already carry the blanks that join them to the name.
+    return SaveOptionsBox::tr(exampleCaption)
+        .arg(options.prefix + SaveOptionsBox::tr(examplePictureName) + options.suffix + extension);
+}
+
+// Refreshes the example label of box; the constructor must have built the label before.
+void showExample(const QWidget *box, capture::ImageKind kind, const capture::KindOptions &options)
+{
+    box->findChild<QLabel *>(exampleLabelName(kind))->setText(exampleText(options));
+}
+
 } // namespace
 
 // kindTexts is indexed by size_t(kind), so kind must be one of the three kinds the table holds.
@@ -73,6 +102,13 @@
     rows_->setSpacing(3);
     rows_->addLayout(buildTypeRow(name));
     rows_->addLayout(buildNameRow(name));
+    auto *example = named(new QLabel(this), exampleLabelName(kind));
+    // Plain text, so that a prefix such as "<b>" is shown as typed and not read as markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long prefix or suffix is cut off at the edge instead of widening the page.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows_->addWidget(example);
+    showExample(this, kind_, options());
     rows_->addLayout(buildFolderRow(name, kindTexts[size_t(kind)]));
 
     // The greyed box starts the kind off the default folder, as the save would read it.
@@ -105,9 +141,15 @@
     // editingFinished fires only on Enter or when the box loses focus, so the prefix is stored,
     // normalised by prefixFromBox, only then; showOptions reverses this with prefixForBox.
     connect(txtPrefix_, &QLineEdit::editingFinished, this,
-            [this] { options().prefix = capture::prefixFromBox(txtPrefix_->text()); });
+            [this] {
+                options().prefix = capture::prefixFromBox(txtPrefix_->text());
+                showExample(this, kind_, options());
+            });
     connect(txtSuffix_, &QLineEdit::editingFinished, this,
-            [this] { options().suffix = capture::suffixFromBox(txtSuffix_->text()); });
+            [this] {
+                options().suffix = capture::suffixFromBox(txtSuffix_->text());
+                showExample(this, kind_, options());
+            });
     // Each label is made the buddy of its box, so the label's mnemonic moves the focus to the box.
     for (auto [caption, box] : {std::pair{tr(prefixCaption), txtPrefix_}, std::pair{tr(suffixCaption), txtSuffix_}}) {
         auto *label = new QLabel(caption, this);
@@ -160,6 +202,7 @@
     // position in fileTypeCaptions.
     txtJPGquality_->setEnabled(index == jpgIndex);
     options().fileType = capture::fileTypes[size_t(index)];
+    showExample(this, kind_, options());
 }
 
 void SaveOptionsBox::selectFileType(const QString &fileType)
@@ -220,4 +263,7 @@
     // constructor's own call covers the first state.
     chkDefaultPath_->setCheckState(state_.defaultPathBox(kind_));
     txtCustomSavePath_->setText(options().customFolder);
-}
+    // setText does not emit editingFinished, and a type without a button does not run
+    // fileTypeChosen, so the example is refreshed here.
+    showExample(this, kind_, options());
+}
